The document checks lean on the T-stubs. Damaged numbers are tried only there, and the read-back looks at only one check's value. The bundled example with its design loads is never tested. The links are checked with one setting of the two shared switches, and the refused load uses a file that already ends in its switches.

Please cover the partial factors and all four component checks in the read-back and in the refusal of non-finite numbers. Also cover the bundled example, a file broken far into its data, and links under both positions of each shared switch. No existing check may be lost.

The document holds one set of partial factors and one record for each of four component checks: bolted joint, weld, T-stub in tension and T-stub in compression. The tests should treat these parts alike, because a reader or a link can go wrong in any of them. At present the values they look at are unevenly spread, and several mistakes could pass unnoticed.

The clearest case is NonFiniteNumbersInTheTstubsAreRefused. It sets tstub_compression.F_C_Ed to 123456.5 and tstub_tension.m to 31.25, finds their text in the written file and replaces it with "nan". Both values belong to T-stubs. If the weld block accepted "nan" as a throat thickness, this test would still pass, and the value would go on into the calculation.

The same test tries only one spelling. C's number parsing also accepts "inf", and it turns "1e999" into infinity because the number is too large for a double. A reader that compared a value with itself would catch "nan" and let the other two through. Scan_Value refuses all three because it asks std::isfinite, and that is the rule I want to hold the blocks to.

I therefore turn the list of values into a table of parts. The partial factors get gamma_M5 = 1.6875, the bolted joint gets fastener.f_b_resin = 218.75, the weld gets geometry.a = 5.375, and the two T-stub values stay as they are. Under the present lines the text "5.375000" never occurs in the test. Under the new lines it is replaced by "nan", "inf" and "1e999" in turn, and Read must return 1 each time.

I choose these three additional fields because their records list them in Partial_Factor_Rec_Fields, Fastener_Rec_Fields and Weld_Geometry_Rec_Fields, which the readers walk with Scan_Value. All of them have exact binary values, so the six-decimal text is predictable. I also set genormt to 0, because the factors are then the user's own and no annex value has a claim to replace the number that I look for.

The old test name speaks of the T-stubs only, so it has to change with the content. I name the factors and the checks in the new name and do not claim every block. The common material and the print options are also stored with the document, and this test does not damage them.

The round trip has a similar imbalance. It compares the second writing with the first, which is a strong check for anything that was written. It has a weakness, though: a field that the writer leaves out is missing from both texts, so the texts still agree. Only an expectation on the record that was read back can reveal such a loss, and for the numbers of the checks there is just one, F_C_Ed.

I give each part one number of its own before the write: gamma_M2 = 1.375, bolted.p1 = 71.5, welded.geometry.a = 5.25 and tstub_tension.m = 33.5, next to the existing 200e3. Suppose the writer skipped the throat thickness. Both texts would still be equal today, whereas the new expectation of 5.25 on the copy would fail. The weld is switched off in this test, so the expectation also pins down that a check keeps its data while it is off.

The bundled example needs a test of its own. Set_Single_Component_Example is documented as the standard example with 40 kN of shear on the bolt, 60 kN in plate 2 of the weld, 60 kN on each bolt of the T-stub and 200 kN on the base plate. The bolt and the base plate have one obvious field each, so I expect 40e3 and 200e3 directly, in newtons.

The other two loads need more care. The description does not say in which direction the 60 kN act in plate 2, so I add up the magnitudes of N_Ed, V_p_Ed and V_s_Ed and expect 60e3, with load_kind being Weld_Load_Forces. F_t_Ed of the T-stub holds forces per row, while the description speaks of each bolt. I therefore expect at least 60e3 in the first row and do not guess how the load is shared. The test also writes the example and reads it back.

In the loading test, bad.EIN contains " 0\n 1 1\n", so the read stops within the switches. The document keeps its p2 of 77, but no check block has been reached by then. A loader that read straight into the caller's record could in principle overwrite it only further on. I therefore add a file cut after nine tenths of the bundled example's text, which probably lies well beyond the bolted joint.

For that file one expectation on p2 would be too narrow, because any part read before the cut could have been overwritten. I take the written text of rec_ before the load and compare it with the text afterwards. This covers the stored fields at once, and it also notices a reset to the standard example, since p2 would then no longer be 77. The local record that supplies the text is freed as soon as it has been written. I pass the cut text to folder.Write through c_str(), which suits it as well as the literals that it gets today.

The link test sets common_material to 0 and with_loads to 1 and keeps these positions. A link that wrote a constant 0 for the material and a constant 1 for the loads would satisfy it, although the header says that the two shared switches are copied into each record. With common_material at 1 and with_loads at 0, such a link would still give print_material 0 and forces_given 1, where 1 and 0 are right.

I add a separate test that goes through the four combinations and keep ChecksAreLinkedToTheDocument as it is, because that test is about pointers and preset flags as well. common_material runs from 1 to 0 and with_loads from 0 to 1 within each. All rounds use the same record, so a flag that is set once and not cleared again is noticed. SCOPED_TRACE names the combination that fails.

The field names differ between the records. The bolted joint has print_material and forces_given, the weld has print_material and verify, and the T-stubs have doc_selection and load_given. I infer this pairing from the header's sentence about the copied switches and from the meaning of the fields. I leave print_summary and print_verdict out of the loop, because their values without loads are not documented. checks_wanted is documented as 1, so I do expect that in each round.

@@ -1,5 +1,6 @@
-// The document of the stand-alone component checks: defaults, the standard example, its file
-// (switches in file order, version rules, bad input) and the links of the checks to it.
+// The document of the stand-alone component checks: defaults, the standard and the bundled
+// example, its file (switches in file order, version rules, bad input) and the links of the
+// checks to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,33 @@
   EXPECT_DOUBLE_EQ(rec_.U_max, 0);
 }
 
+TEST_F(SingleComponentRecord, BundledExampleLoadsEveryCheck) {
+  Set_Single_Component_Example(&rec_);
+  EXPECT_EQ(rec_.with_loads, 1);
+  EXPECT_TRUE(rec_.bolted_on && rec_.welded_on && rec_.tstub_tension_on && rec_.tstub_compression_on);
+  // The parts are those of the standard example.
+  EXPECT_DOUBLE_EQ(rec_.bolted.p1, 70);
+  EXPECT_DOUBLE_EQ(rec_.welded.geometry.a, 4);
+  EXPECT_DOUBLE_EQ(rec_.tstub_tension.flange.t, 20);
+  EXPECT_DOUBLE_EQ(rec_.tstub_compression.plate.l, 400);
+
+  EXPECT_DOUBLE_EQ(rec_.bolted.F_v_Ed, 40e3);
+  // 60 kN in plate 2, whichever way they act.
+  const Weld_Connection_Rec& w = rec_.welded;
+  EXPECT_EQ(w.load_kind, Weld_Load_Forces);
+  EXPECT_DOUBLE_EQ(std::abs(w.N_Ed) + std::abs(w.V_p_Ed) + std::abs(w.V_s_Ed), 60e3);
+  // 60 kN on each bolt, so a row carries at least that.
+  EXPECT_GE(rec_.tstub_tension.F_t_Ed[0], 60e3);
+  EXPECT_DOUBLE_EQ(rec_.tstub_compression.F_C_Ed, 200e3);
+
+  const std::string text = Written(rec_);
+  Single_Component_Rec back{};
+  ASSERT_EQ(Read(text, &back), 0);
+  EXPECT_DOUBLE_EQ(back.bolted.F_v_Ed, 40e3);
+  EXPECT_EQ(Written(back), text);
+  Free_Single_Component_Rec(&back);
+}
+
 TEST_F(SingleComponentRecord, FileCarriesTheSwitchesInFileOrderAndReadsBackByteForByte) {
   Set_Single_Component_Standard(&rec_);
   rec_.bolted_on = 1;
@@ -96,6 +124,12 @@
   rec_.spare_selector = 7;
   rec_.with_loads = 1;
   rec_.common_material = 0;
+  // One number of its own for the factors and for each check, the switched-off ones included.
+  rec_.partial_factors.genormt = 0;
+  rec_.partial_factors.gamma_M2 = 1.375;
+  rec_.bolted.p1 = 71.5;
+  rec_.welded.geometry.a = 5.25;
+  rec_.tstub_tension.m = 33.5;
   rec_.tstub_compression.F_C_Ed = 200e3;
   const std::string first = Written(rec_);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -108,6 +142,11 @@
   EXPECT_EQ(back.welded_on, 0);
   EXPECT_EQ(back.spare_selector, 7);
   EXPECT_EQ(back.common_material, 0);
+  EXPECT_EQ(back.partial_factors.genormt, 0);
+  EXPECT_DOUBLE_EQ(back.partial_factors.gamma_M2, 1.375);
+  EXPECT_DOUBLE_EQ(back.bolted.p1, 71.5);
+  EXPECT_DOUBLE_EQ(back.welded.geometry.a, 5.25);
+  EXPECT_DOUBLE_EQ(back.tstub_tension.m, 33.5);
   EXPECT_DOUBLE_EQ(back.tstub_compression.F_C_Ed, 200e3);
   // Writing the copy again also covers the written fields that have no expectation of their own
   // above.
@@ -166,23 +205,39 @@
   }
 }
 
-TEST_F(SingleComponentRecord, NonFiniteNumbersInTheTstubsAreRefused) {
-  Set_Single_Component_Standard(&rec_);
-  // Both values are exact in binary and unlike the example's round numbers, so their six-decimal
+TEST_F(SingleComponentRecord, NonFiniteNumbersInTheFactorsAndTheChecksAreRefused) {
+  Set_Single_Component_Standard(&rec_);
+  // All values are exact in binary and unlike the example's round numbers, so their six-decimal
   // text is easy to find in the file.
+  rec_.partial_factors.genormt = 0;
+  rec_.partial_factors.gamma_M5 = 1.6875;
+  rec_.bolted.fastener.f_b_resin = 218.75;
+  rec_.welded.geometry.a = 5.375;
+  rec_.tstub_tension.m = 31.25;
   rec_.tstub_compression.F_C_Ed = 123456.5;
-  rec_.tstub_tension.m = 31.25;
   const std::string good = Written(rec_);
-  for (const char* value : {"123456.500000", "31.250000"}) {
-    std::string bad = good;
-    const size_t at = bad.find(value);
-    ASSERT_NE(at, std::string::npos) << value;
-    // C's number parsing accepts "nan" as a number, so a reader that checks only for successful
-    // conversion would let it through.
-    bad.replace(at, std::string(value).size(), "nan");
-    Single_Component_Rec r{};
-    EXPECT_EQ(Read(bad, &r), 1) << value;
-    Free_Single_Component_Rec(&r);
+  struct Place {
+    const char* part;
+    const char* value;
+  } places[] = {
+      {"partial factors", "1.687500"},
+      {"bolted", "218.750000"},
+      {"welded", "5.375000"},
+      {"T-stub in tension", "31.250000"},
+      {"T-stub in compression", "123456.500000"},
+  };
+  for (const Place& place : places) {
+    const size_t at = good.find(place.value);
+    ASSERT_NE(at, std::string::npos) << place.part;
+    // C's number parsing accepts all three as numbers, the last one as infinity, so a reader
+    // that checks only for successful conversion would let them through.
+    for (const char* number : {"nan", "inf", "1e999"}) {
+      std::string bad = good;
+      bad.replace(at, std::string(place.value).size(), number);
+      Single_Component_Rec r{};
+      EXPECT_EQ(Read(bad, &r), 1) << place.part << ": " << number;
+      Free_Single_Component_Rec(&r);
+    }
   }
 }
 
@@ -197,6 +252,16 @@
   folder.Write("bad.EIN", " 0\n 1 1\n");
   EXPECT_EQ(Load_Single_Component_File(folder.File("bad.EIN").c_str(), &rec_), 1);
   EXPECT_DOUBLE_EQ(rec_.bolted.p2, 77);
+  // That file ends in its switches; this one breaks off far into the blocks, and nothing read
+  // before the break may reach the document.
+  Single_Component_Rec other{};
+  Set_Single_Component_Example(&other);
+  const std::string text = Written(other);
+  Free_Single_Component_Rec(&other);
+  folder.Write("cut.EIN", text.substr(0, text.size() * 9 / 10).c_str());
+  const std::string before = Written(rec_);
+  EXPECT_EQ(Load_Single_Component_File(folder.File("cut.EIN").c_str(), &rec_), 1);
+  EXPECT_EQ(Written(rec_), before);
   // A folder in the file's place cannot be read.
   EXPECT_EQ(Load_Single_Component_File(folder.Path().c_str(), &rec_), 1);
 }
@@ -213,6 +278,32 @@
   Free_Single_Component_Rec(&back);
   // A folder that does not exist: the save fails and says so.
   EXPECT_EQ(Save_Single_Component_File(folder.File("no/doc.EIN").c_str(), &rec_), 1);
+}
+
+TEST_F(SingleComponentRecord, LinksFollowTheSharedSwitches) {
+  Set_Single_Component_Standard(&rec_);
+  // Each round starts from the flags the last one left, so a flag that is set but never cleared
+  // shows up.
+  for (const int common_material : {1, 0}) {
+    for (const int with_loads : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "common material " << common_material << ", loads " << with_loads);
+      rec_.common_material = common_material;
+      rec_.with_loads = with_loads;
+      Link_Bolted_Connection_Partial_Factors(&rec_);
+      EXPECT_EQ(rec_.bolted.print_material, common_material);
+      EXPECT_EQ(rec_.bolted.forces_given, with_loads);
+      EXPECT_EQ(rec_.bolted.checks_wanted, 1);
+      Link_Weld_Connection_Partial_Factors(&rec_);
+      EXPECT_EQ(rec_.welded.print_material, common_material);
+      EXPECT_EQ(rec_.welded.verify, with_loads);
+      Prepare_Tstub_Tension_In_Document(&rec_);
+      EXPECT_EQ(rec_.tstub_tension.doc_selection, common_material);
+      EXPECT_EQ(rec_.tstub_tension.load_given, with_loads);
+      Prepare_Tstub_Compression_In_Document(&rec_);
+      EXPECT_EQ(rec_.tstub_compression.doc_selection, common_material);
+      EXPECT_EQ(rec_.tstub_compression.load_given, with_loads);
+    }
+  }
 }
 
 TEST_F(SingleComponentRecord, ChecksAreLinkedToTheDocument) {
